In the AVX2 kernel, rounding to a Real without the guard takes three dependent floating-point operations, at the start of the longest dependency chain of a step. In steps where some atoms are not created yet, choosing between old and new coordinates also pays for a slow 64-bit comparison. Both should cost fewer or cheaper instructions, because this code runs for every vector of every such step. The placed coordinates must stay bit for bit the same, ties to even included, and the reason the rounding is exact should be written down.

`RoundToReal` is Veltkamp's split. It multiplies `d` by `kSplitter`, which is 2^29 + 1, and then computes p - (p - d). Those are three floating-point operations, and each waits for the one before. The step uses it for the first quantity it derives, z plus the bond length, and the other sums depend on that value directly or through dy. So its latency sits at the head of the longest chain, and its operations compete with the multiplications and fused sums for the same execution ports.

This file is compiled for FMA, so the split can be shorter. If p is a rounded multiple of `d` that differs from 2^29 * d by exactly one `d`, one fused operation can subtract p from the unrounded product 2^29 * d. That replaces the two subtractions. The rounding itself still happens where it does today, in the product p.

The obvious candidate keeps the factor 2^29 + 1 and returns p - 2^29 * d, but it is wrong just below a power of two. Take d = 2 - 2^-52, which is what a bond length of 2 and z = -2^-52 give. The product is 2^30 + 2 - 2^-23 - 2^-52. Above 2^30 a double's unit is 2^-22, so p becomes 2^30 + 2 - 2^-22. Subtracting 2^29 * d = 2^30 - 2^-23 leaves 2 - 2^-23, while the nearest Real is 2. Veltkamp's form survives this because its inner subtraction is rounded again.

The factor 2^29 - 1 avoids the problem, with the result 2^29 * d - p. For the same `d`, the product is 2^30 - 2 - 2^-23 + 2^-52. It stays below 2^30, where the unit is 2^-23, so p is 2^30 - 2 - 2^-23 and the result is exactly 2. This factor can only cross a power of two downwards, where p gets a finer grid rather than a coarser one. In that range d / 2^29, counted in units of d's last place, lies within 2^-6 of a whole number, so rounding to halves still lands on that number.

Ties need the same care, since this rounding has no guard behind it. Take d = 1 + 3 * 2^-24, halfway between 1 + 2^-23 and 1 + 2^-22. Today p is 536871009 + 2^-22, p - d rounds to 536871008, and the result is 1 + 2^-22, the even neighbour. With the new factor p is 536871007 - 2^-22, and 2^29 * d is 536871008, so the result is again 1 + 2^-22. This holds in general: at a tie d's significand is even, so an even p goes with an even result.

Special values need a look too. Positive zero stays positive zero, and an infinity gives a NaN both today and with the new form. Negative zero does change: today it comes out as -0, and the fused form returns +0. That cannot reach a stored coordinate. The rounded value only enters products that are added to another product, so the sign matters only when the whole sum is zero, and the guard already rejects zero sums.

`Select` is the other cost. It builds a full mask with `_mm256_cmpgt_epi64`, which on many Intel cores takes three cycles or more and can use only one port. `_mm256_blendv_pd` reads nothing but the sign bit of each lane, so a full mask is more than it needs. The 64-bit difference s - first is negative exactly when the atom's first step is still ahead, and a subtraction takes one cycle. For first steps 5, 6, 7 and 8 at step 6, the present comparison selects the new value in the first two lanes. The differences are 1, 0, -1 and -2, so the last two lanes keep the old value, which is the same choice. Both operands are widened 32-bit integers, so the subtraction cannot overflow.

I keep the empty asm on p. It emits no instruction, and it still pins the product as a rounded double. The exactness argument belongs beside the function, because the comment at the top sends readers elsewhere for it and the rounding no longer follows that account. The timings beside `kVectors` were taken with the old rounding, so that comment should say so; I have no new figures to put there.

A test should compare this kernel with the plain loop bit for bit, using a bond length of 2 with z = -2^-52, ties in both directions, and negative coordinates. It should also cover groups whose atoms start at different steps, so that `Select` sees lanes before, at and after their first step.

@@ -1,7 +1,8 @@
 // The AVX2 kernel of the fast placement: kVectors vectors of 4 atoms,
 // interleaved. This file alone is compiled for AVX2 and FMA, and runs only
 // where the processor has both. Why it is exact (fused multiply-adds
-// included): the top of fast_chain.cpp.
+// included): the top of fast_chain.cpp; for RoundToReal, which is shorter
+// here than the split of (4a), the comment beside it.
 #include <immintrin.h>
 
 #include "backbone/fast_chain_kernel.hpp"
@@ -9,12 +10,19 @@
 namespace pepchain::fast_chain {
 namespace {
 
+// The factors of RoundToReal: 2^29, a Real's unit over a double's in the same
+// binade, and one less (not one more, as in (4a): see there).
+constexpr double kUnitRatio = 536870912.0;
+constexpr double kUnitRatioLessOne = kUnitRatio - 1.0;
+static_assert(kSplitter == kUnitRatio + 1.0);
+
 struct Avx2 {
   using Vector = __m256d;
   static constexpr int kLanes = 4;
   // Eight vectors, kept in memory between steps, all eight through a step
-  // together (measured, 8191 residues: 4 vectors in registers 1.18 ns per
-  // update; 8 in memory, 4 at a time, 0.78 ns; all 8 at a time 0.65 ns).
+  // together (measured with the three-operation rounding of (4a), 8191
+  // residues: 4 vectors in registers 1.18 ns per update; 8 in memory, 4 at a
+  // time, 0.78 ns; all 8 at a time 0.65 ns).
   static constexpr int kVectors = 8;
   static constexpr int kInterleaved = 8;
 
@@ -29,10 +37,20 @@
   static Vector MulSub(Vector a, Vector b, Vector c) { return _mm256_fmsub_pd(a, b, c); }
   static Vector NegMulAdd(Vector a, Vector b, Vector c) { return _mm256_fnmadd_pd(a, b, c); }
 
+  // The nearest Real, ties to even, as 2^29 d - p with p = (2^29 - 1) d
+  // rounded. Let d be M units of its last place, 2^52 <= M < 2^53. In units
+  // 2^29 times as large, p is M - M / 2^29 rounded to a whole number, so
+  // the result is M / 2^29 rounded to one: d's Real, and the fused
+  // subtraction is exact. At a tie M is even, so an even p means an even
+  // result. Where M - M / 2^29 is below 2^52, p is rounded to halves, but
+  // there M / 2^29 is within 2^-6 of 2^23 and still goes to it. (With
+  // 2^29 + 1, p could pass 2^53 and be rounded to even numbers only: wrong
+  // for d = 2 - 2^-52.) A d of -0 gives +0, which shows only in sums that
+  // are zero, and those the guard rejects.
   static Vector RoundToReal(Vector d) {
-    __m256d p = _mm256_mul_pd(d, _mm256_set1_pd(kSplitter));
-    __asm__("" : "+x"(p));  // a rounded product (4a)
-    return _mm256_sub_pd(p, _mm256_sub_pd(p, d));
+    __m256d p = _mm256_mul_pd(d, _mm256_set1_pd(kUnitRatioLessOne));
+    __asm__("" : "+x"(p));  // a rounded product
+    return _mm256_fmsub_pd(d, _mm256_set1_pd(kUnitRatio), p);
   }
 
   static Vector RoundGuardedToReal(Vector d) {
@@ -67,10 +85,13 @@
   static First LoadFirst(const int* first) {
     return _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first)));
   }
+  // The blend looks at sign bits alone, and s - first is negative exactly in
+  // the lanes whose first step is still to come (64 bits: no overflow). The
+  // subtraction is cheaper than a 64-bit comparison.
   static Vector Select(First first, int s, Vector before, Vector after) {
-    const __m256d active =
-        _mm256_castsi256_pd(_mm256_cmpgt_epi64(_mm256_set1_epi64x(s + 1), first));
-    return _mm256_blendv_pd(before, after, active);
+    const __m256d waiting =
+        _mm256_castsi256_pd(_mm256_sub_epi64(_mm256_set1_epi64x(s), first));
+    return _mm256_blendv_pd(after, before, waiting);
   }
 };
 
